The card editor offers no way to reach a card by what is written on it. The Card menu steps through the set or goes to a card number, so in a long set the user has to page through until the right card turns up. I want a Find command in the Card menu, on Ctrl+F, that asks for a text and shows the next card with that text on either face, whatever the case and wrapping round at the end. The match should be selected in its box, and repeating the search should be quick. If no card contains the text, say so.

The Card menu moves through a set by position. The commands here are first, previous, next, last and `m_gotoItem`, which has Ctrl+G and takes a card number. A set may hold up to 200 cards, and a user who wants to correct one translation usually remembers the word and not the number. Nothing in the menu accepts a word, so the only way is to step through the cards and read them.

The data is easy to search. `CardSet` gives the count and the cards numbered from 1, and `Card::trimmedText` returns either face without its padding. `Platform` already provides the input box and the message box, and using them means that a test can answer the new questions like any other. What is missing is a command that joins these pieces, plus a rule for where the search starts.

I start at the card after the one on show and end with the card on show itself. Starting at card 1 would return the same first match every time, and excluding the current card would report a failure when the only match is already in front of the user. The expression `(current - 1 + step) % count + 1`, with `step` running from 1 to `count`, visits each card once in that order. If `count` were 0, the loop would not run, so there is no division by zero.

Take a set of five cards with card 3 on show, where the front of card 4 is "hot dog" and the back of card 1 is "der Hund". Today a user looking for "DOG" can only step or guess a number. With the new command, step 1 gives card 4, and the case-insensitive `indexOf` returns 4 on the front face. Card 4 is shown, and three characters are selected from position 4 of the front box.

Now the user searches for "hund" from card 4. Step 1 looks at card 5 and finds nothing, assuming the word is not there. Step 2 computes (4 - 1 + 2) % 5 + 1, which is 1, and the back of card 1 matches at position 4. The search has wrapped round without a question, and the back box gets the focus with "Hund" selected. Within one card the front is tried before the back, so a card that has the text on both faces shows the front match.

I considered letting the Goto box accept words as well, but I decided against it. `readCardNumber` reads an entry that does not begin with a number as 0 and takes "7abc" as 7, so a search for "7 days" would go to card 7. A separate item keeps the meaning of a Goto entry as it is. I also don't want a second item for "find next". The lambda keeps the last text in its own `sought` and offers it as the default entry, so Ctrl+F followed by Enter moves on to the next match.

The text is remembered even when nothing matches, so a typing mistake can be corrected instead of typed again. Cancel returns an empty text from `inputBox`, and in that case the function returns before it touches `sought`, the current card or the focus. An unsuccessful search shows a message with the text in it and leaves the card on show alone. I don't ask again in a loop, because the user may simply have learned that the card does not exist yet.

The searching and asking go into file-local functions, since they need only the context, the parent window, the current card number and the text last sought. The lambda in the `connect` call does the part that belongs to the window: it sets `m_currentCard`, calls `showCard()` and then selects the match. The order matters, because `showCard()` fills the boxes and a selection made earlier would be lost. The search itself changes no card, so the lambda leaves `m_changesMade` alone, as a move through the set should.

The new item also has to join two lists. The text boxes give up only the keys collected in `menuKeys`, and the comment there promises that the menu keys work in the boxes too, so Ctrl+F has to be among them. The item also belongs in the group that is enabled when `count != 1`, next to `m_gotoItem`, because in a set of one card there is no other card to find. Both places look the action up by its object name through `findItemOf`. This works because a menu action is a descendant of the window, and the lookup is cheap enough to run on each `showCard()`.

The comparison is literal apart from case. An accented letter does not match its plain form, and a trailing space in the entry counts, so "dog " does not match a face that ends in "dog". I think that is what a user expects from a simple find, and trimming the entry would make it impossible to look for a space on purpose. The face titles in the header card are not searched, since they are not cards and the search runs from 1 to the count.

For the key and the caption I checked the neighbours. Ctrl+F matches the usual desktop convention, and the Goto item beside it uses Ctrl+G. The caption "F&ind..." puts the access key on the "i", because "F" is probably taken by the First Card item. I still have to check that the desktop's input box shows its default text selected, since that decides whether a new word can be typed straight over the old one.

Tests should pin down the order and the edges. One case finds a later card, one wraps round to an earlier card, and one has its only match on the current card. Others should cover a match on the back face, a difference in case, Cancel, and a text that no card contains, with the message answered and the current card unchanged. A second search should receive the previous text as its default. The item should be disabled with one card and enabled after a second one is appended, and `changesMade()` should stay false after a search in an untouched set.

@@ -25,6 +25,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The object name of the menu item that finds a card by its text.
+constexpr char FindCardItem[] = "mnuFind";
+
+QAction* findItemOf(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(FindCardItem));
+}
+
+// Where in the set a text was found.
+struct CardMatch {
+    int card = 0;
+    CardFace face = CardFace::Front;
+    int start = 0; // its first character within the text of the face
+};
+
+// The first card after `current` with the text on one of its faces, in any case of the
+// letters. The search goes on from card 1 after the last one and ends with `current`.
+std::optional<CardMatch> findText(const CardSet& cards, const QString& text, int current) {
+    const int count = cards.count();
+    for (int step = 1; step <= count; ++step) {
+        const int card = (current - 1 + step) % count + 1;
+        for (const CardFace face : {CardFace::Front, CardFace::Back}) {
+            const qsizetype start =
+                cards[card].trimmedText(face).indexOf(text, 0, Qt::CaseInsensitive);
+            if (start >= 0)
+                return CardMatch{card, face, static_cast<int>(start)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for the text to find, offering the one last sought, and looks for it. No value
+// after Cancel, and when no card contains the text, which the user is told.
+std::optional<CardMatch> askForMatch(const AppContext& app, QWidget* window, int current,
+                                     QString& sought) {
+    const QString title = EditorWindow::tr("Find Card");
+    const QString entry = app.platform.inputBox(
+        window, EditorWindow::tr("Enter the text you want to find on a card."), title, sought);
+    if (entry.isEmpty())
+        return std::nullopt;
+    sought = entry;
+    const std::optional<CardMatch> match = findText(app.cards, sought, current);
+    if (!match)
+        app.platform.messageBox(window,
+                                EditorWindow::tr("No card in this set contains \"%1\".").arg(sought),
+                                title, MessageIcon::Information, MessageButtons::Ok);
+    return match;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(AppContext& app, QWidget* startWindow)
     : m_app(app)
@@ -94,6 +148,8 @@
                              QKeySequence(Qt::Key_F4));
     m_gotoItem = addMenuItem(cardMenu, EditorControls::GotoItem, tr("&Goto"),
                              QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* const findItem = addMenuItem(cardMenu, FindCardItem, tr("F&ind..."),
+                                          QKeySequence(Qt::CTRL | Qt::Key_F));
     cardMenu->addSeparator()->setObjectName(QString::fromLatin1(EditorControls::CardBar));
     m_insertItem = addMenuItem(cardMenu, EditorControls::InsertCardItem, tr("Insert Card"));
     m_appendItem = addMenuItem(cardMenu, EditorControls::AddCardItem, tr("Add Card"));
@@ -112,6 +168,17 @@
     connect(m_nextItem, &QAction::triggered, this, &EditorWindow::nextCard);
     connect(m_lastItem, &QAction::triggered, this, &EditorWindow::lastCard);
     connect(m_gotoItem, &QAction::triggered, this, &EditorWindow::gotoCard);
+    // The text last sought is offered again: Enter alone goes on to the next match.
+    connect(findItem, &QAction::triggered, this, [this, sought = QString()]() mutable {
+        const std::optional<CardMatch> match = askForMatch(m_app, this, m_currentCard, sought);
+        if (!match)
+            return;
+        m_currentCard = match->card;
+        showCard();
+        TextBox* const box = match->face == CardFace::Front ? m_frontText : m_backText;
+        box->setFocus();
+        box->setSelection(match->start, static_cast<int>(sought.size()));
+    });
     connect(m_insertItem, &QAction::triggered, this, &EditorWindow::insertCard);
     connect(m_appendItem, &QAction::triggered, this, &EditorWindow::appendCard);
     connect(m_deleteItem, &QAction::triggered, this, &EditorWindow::deleteCurrentCard);
@@ -177,7 +244,8 @@
     // The menu keys work in the text boxes too.
     QList<QKeySequence> menuKeys;
     for (QAction* item : {m_newSetItem, m_openItem, m_saveAsItem, m_appendToFileItem, m_quitItem,
-                          m_firstItem, m_previousItem, m_nextItem, m_lastItem, m_gotoItem}) {
+                          m_firstItem, m_previousItem, m_nextItem, m_lastItem, m_gotoItem,
+                          findItemOf(this)}) {
         menuKeys << item->shortcut();
     }
 
@@ -243,7 +311,8 @@
     setGroupEnabled({m_nextButton, m_lastButton}, {m_nextItem, m_lastItem}, m_currentCard != count);
     setGroupEnabled({m_appendButton, m_insertButton, m_appendToFileButton},
                     {m_appendItem, m_insertItem, m_appendToFileItem}, count != MaxCards);
-    setGroupEnabled({m_deleteButton, m_gotoButton}, {m_deleteItem, m_gotoItem}, count != 1);
+    setGroupEnabled({m_deleteButton, m_gotoButton}, {m_deleteItem, m_gotoItem, findItemOf(this)},
+                    count != 1);
     if (focused && !focused->isEnabled())
         focusFirstEnabled(focusIfDisabled);
     // A step from a box or a button changes the card without moving the focus to it.
